The consensus benchmark only ever compares 1 worker with 8, and it runs each once. That gives two points on the scaling curve, so nobody can see where the speed-up levels off or how memory grows in between, and one disturbed run distorts the ratio. Let the user give the worker counts to measure and how often to repeat them on the command line, with 1 and 8 run once as the default. Speed-up lines should name the counts they compare and relate the gain to linear scaling. Every run's consensus must still be checked, and unusable values should be refused.

The benchmark answers a question about scaling, but it answers it at two fixed points. `main` calls `Run(map, 1, dir / "one.txt")` and `Run(map, 8, dir / "eight.txt")`, prints both sets of figures, and divides the two wall times. If the ratio comes out at 4, I cannot tell whether the work scales well up to 4 workers and then stops, or loses a little at every step. Those two cases call for different fixes in the consensus code.

The same limit applies to memory. The header comment says the aligner's matrices grow with the amplicon length and with the number of workers, and `GenConsensus` keeps one aligner per worker. With only two counts I can draw a line between two peaks, but I cannot see whether the growth is really linear. On a machine with 4 cores, or with 64, the number 8 is also simply the wrong one to ask about.

The second weakness is that each count runs exactly once. The wall time comes from one child process, so any other load on the machine during that child goes straight into the speed-up. A disturbed 1-worker run makes the speed-up look better than it is, and a disturbed 8-worker run makes it look worse. Nothing in the output hints at either.

The plan is therefore two more optional arguments after the existing ones: a comma-separated list of worker counts and a number of repeats. They default to `1,8` and 1, so an invocation with no arguments, or with the two known today, still does the same two runs in the same order. I prefer positional arguments to named options because `main` already reads `argv[1]` and `argv[2]` by position, and an option parser would be out of proportion for a benchmark.

An alternative would be to derive the counts from the hardware, for example powers of two up to the number of cores. I decide against it because the output would then differ from machine to machine without anyone asking for it, and the default comparison of 1 with 8 would be lost. An explicit list is easy to type and easy to repeat when comparing two builds.

`WorkerCounts` parses the list with `std::from_chars`, which reports where it stopped, so leftover characters are noticed. `std::atoi` would turn `1,2,4,8` into 1 and hide the rest. An item that is not a number, a count below 1, a trailing comma, an empty text or a repeated count all give an empty vector, and `main` answers that with a usage line and exit status 1. The repeat count does go through `std::atoi`, like the other two numbers, and anything below 1 is refused in the same place. This happens before the temporary directory is created, so a typing mistake costs no time and leaves nothing behind.

Refusing a repeated count is deliberate. The result files are named after the worker count and the round, so `8,8` would make two runs write the same file, and the comparison would then read the second result twice. Running a count more often is what the repeats are for, so a duplicate in the list has no use of its own.

`Measure` goes through the whole list once per round instead of finishing all repeats of one count before the next. If the machine is slow for a minute, the disturbance then tends to touch several counts rather than all the runs of one. Afterwards the figures of each count are sorted by wall time. The first entry is the fastest run, and its figures fill the familiar `-j` line, so the wall, user, system, peak and fault values there all belong to the same process.

Taking the fastest run is a choice, and a mean would be the obvious other one. Interference only ever adds time, so the minimum is closest to what the code itself needs, whereas a mean carries every disturbance along. To keep the spread in view, a second line follows when there is more than one repeat, with the slowest wall time and the highest peak of that count. The highest peak matters separately, because with several workers the peak probably depends on which large clusters happen to be aligned at the same moment.

The speed-up line has to change its text. Today it says `speed-up: %.2f x`, which is clear only because there is a single pair. With a list there is one line for each count after the first, so each line names both counts and adds the share of linear scaling. Anyone who greps for the old wording will notice this, even with the default arguments. If only one count is given, there is nothing to compare and no speed-up line appears.

Two examples show the arithmetic. Suppose 1 worker takes 12.0 s and 8 workers take 2.0 s. The present code prints `speed-up: 6.00 x`; the new code prints `speed-up of -j 8 over -j 1: 6.00 x, 75% of linear`. Now suppose the third argument is `4,8` and the fastest runs take 10.0 s and 6.0 s. The present code ignores that argument and still measures 1 and 8. The new code measures 4 and 8 and prints `speed-up of -j 8 over -j 4: 1.67 x, 83% of linear`, because doubling the workers would ideally give 2 x. The first count need not be 1 for this to be right, since its worker count enters the formula.

The identity check has to grow with the runs, because it is the part that can fail the benchmark. `GenConsensus` promises a result that does not depend on the number of workers, and repeated runs give that promise more chances to break, for instance through a race that shows only now and then. Every result file is therefore compared with that of the very first run. A run that differs is named by its count and its round, and the summary line and the exit status then report the failure as they do now. The digest is still taken from the first run, so with the default arguments it can be compared with digests from earlier builds.

One detail about order matters for the memory figures. A forked child begins with a copy of the parent's address space, so anything large that the parent holds at that moment can count towards the child's peak. For that reason `Measure` keeps only figures and paths, and the consensus texts are read back after the last child has finished. The present code reads them late as well, and reading each result straight after its run would weaken that.

To check the behaviour I would run a small data set with no extra arguments and confirm two `-j` lines, one speed-up line and exit status 0. Then I would run `1,2,4` with 3 repeats and expect three `-j` lines, each followed by its spread line, plus two speed-up lines against 1. The refused forms worth trying are `1,,8`, `1,`, `0,8`, `8,8`, `two` and a repeat count of 0; each should print the usage line and return 1 without generating any reads. A single count with one repeat reports an identical consensus trivially, since the run is compared with itself, and I accept that because the user has asked for figures only.

@@ -1,14 +1,20 @@
-// Consensus of many clusters of 3-10 kb reads with 1 and with 8 workers:
-// wall time, speed-up and peak memory (the aligner's matrices grow with the
-// amplicon length and with the number of workers). Each run is a child
-// process, so that its peak resident memory is its own. The consensus of
-// both runs must be identical.
+// Consensus of many clusters of 3-10 kb reads with each of a list of worker
+// counts: wall time, speed-up and peak memory (the aligner's matrices grow
+// with the amplicon length and with the number of workers). Each run is a
+// child process, so that its peak resident memory is its own. The consensus
+// of all runs must be identical.
 //
-// Usage: ClusterConsensus [clusters] [reads per cluster]
+// Usage: ClusterConsensus [clusters] [reads per cluster] [workers] [repeats]
+//
+// `workers` is a list such as 1,2,4,8 (1,8 when absent); speed-ups are against
+// its first count. Each count is run `repeats` times (once when absent) and
+// shown by its fastest run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +24,8 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "nuvora/cluster/ClusterConsensus.h"
 #include "nuvora/cluster/ReverseComplement.h"
@@ -94,6 +102,13 @@
     long minorFaults;
 };
 
+/// All runs with one number of workers.
+struct WorkerRuns {
+    int workers;
+    std::vector<RunFigures> figures;  ///< fastest run first
+    std::vector<fs::path> results;    ///< consensus files, in the order of the runs
+};
+
 double Seconds(const timeval& time)
 {
     return time.tv_sec + time.tv_usec / 1e6;
@@ -123,6 +138,44 @@
             usage.ru_minflt};
 }
 
+/// The worker counts of a comma-separated list, in the order given. Empty
+/// when an item is not a whole number of at least 1 or comes twice.
+std::vector<int> WorkerCounts(const std::string& list)
+{
+    std::vector<int> counts;
+    const char* item = list.data();
+    const char* const end = item + list.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(item, end, count);
+        if (error != std::errc{} || count < 1) return {};
+        if (std::find(counts.begin(), counts.end(), count) != counts.end()) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        item = next + 1;
+    }
+}
+
+/// Runs the consensus `repeats` times with each number of workers, in rounds
+/// over the whole list, so that a slow spell of the machine is less likely to
+/// fall on one number alone.
+std::vector<WorkerRuns> Measure(const ClusterMap& clusters, const std::vector<int>& workers,
+                                const int repeats, const fs::path& dir)
+{
+    std::vector<WorkerRuns> all;
+    for (const int count : workers) all.push_back({count, {}, {}});
+    for (int round = 1; round <= repeats; ++round) {
+        for (WorkerRuns& runs : all) {
+            const std::string name = std::to_string(runs.workers) + "-" + std::to_string(round);
+            runs.results.push_back(dir / (name + ".txt"));
+            runs.figures.push_back(Run(clusters, runs.workers, runs.results.back()));
+        }
+    }
+    for (WorkerRuns& runs : all) std::ranges::sort(runs.figures, {}, &RunFigures::seconds);
+    return all;
+}
+
 std::string Contents(const fs::path& path)
 {
     std::ifstream in{path};
@@ -135,26 +188,54 @@
 {
     const int clusters = argc > 1 ? std::atoi(argv[1]) : 24;
     const int readsPerCluster = argc > 2 ? std::atoi(argv[2]) : 30;
+    const std::vector<int> workers = WorkerCounts(argc > 3 ? argv[3] : "1,8");
+    const int repeats = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (workers.empty() || repeats < 1) {
+        std::cerr << "usage: ClusterConsensus [clusters] [reads per cluster] "
+                     "[workers, such as 1,2,4,8] [repeats]\n";
+        return 1;
+    }
     const fs::path dir =
         fs::temp_directory_path() / ("tovra-consensus-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const ClusterMap map = MakeDataSet(dir, clusters, readsPerCluster);
 
     std::printf("%d clusters of %d reads, 3-10 kb\n", clusters, readsPerCluster);
-    const RunFigures one = Run(map, 1, dir / "one.txt");
-    const RunFigures eight = Run(map, 8, dir / "eight.txt");
-    for (const auto& [threads, run] : {std::pair{1, one}, std::pair{8, eight}}) {
+    const std::vector<WorkerRuns> all = Measure(map, workers, repeats, dir);
+    for (const WorkerRuns& runs : all) {
+        const RunFigures& run = runs.figures.front();
         std::printf(
             "-j %d: %8.2f s wall, %8.2f s user, %7.2f s system, peak %7.1f MB, %8ld minor faults\n",
-            threads, run.seconds, run.userSeconds, run.systemSeconds, run.peakKb / 1024.0,
+            runs.workers, run.seconds, run.userSeconds, run.systemSeconds, run.peakKb / 1024.0,
             run.minorFaults);
-    }
-    std::printf("speed-up: %.2f x\n", one.seconds / eight.seconds);
-    const bool same = Contents(dir / "one.txt") == Contents(dir / "eight.txt");
+        if (repeats > 1) {
+            long highestKb = 0;
+            for (const RunFigures& any : runs.figures) highestKb = std::max(highestKb, any.peakKb);
+            std::printf("      fastest of %d runs; slowest %.2f s wall, highest peak %.1f MB\n",
+                        repeats, runs.figures.back().seconds, highestKb / 1024.0);
+        }
+    }
+    const WorkerRuns& base = all.front();
+    for (size_t i = 1; i < all.size(); ++i) {
+        const double speedUp = base.figures.front().seconds / all[i].figures.front().seconds;
+        std::printf("speed-up of -j %d over -j %d: %.2f x, %.0f%% of linear\n", all[i].workers,
+                    base.workers, speedUp, 100 * speedUp * base.workers / all[i].workers);
+    }
+    // Read only now: a child starts with the memory its parent holds.
+    const std::string expected = Contents(base.results.front());
+    bool same = true;
+    for (const WorkerRuns& runs : all) {
+        for (size_t i = 0; i < runs.results.size(); ++i) {
+            if (Contents(runs.results[i]) == expected) continue;
+            std::printf("-j %d, run %zu: consensus differs from the first run\n", runs.workers,
+                        i + 1);
+            same = false;
+        }
+    }
     std::printf("identical consensus: %s\n", same ? "yes" : "NO");
     // Compare the digest between builds to see that a change left every
     // consensus as it was.
-    std::printf("consensus digest: %016zx\n", std::hash<std::string>{}(Contents(dir / "one.txt")));
+    std::printf("consensus digest: %016zx\n", std::hash<std::string>{}(expected));
     fs::remove_all(dir);
     return same ? 0 : 1;
 }
